`corvekit --json settings get KEY` is refused with an unknown option error, although a `--json` in that position already moves other output off standard output. Scripts that want JSON from several commands therefore cannot set it once, next to `--root`, and must place it separately in each command's own arguments.

Please accept `--json` among the global options and let the command answer as it does when `--json` stands after its other arguments and ahead of any `--`. A misspelling such as `--jsn` should lead to a suggestion of `--json`. `--help` and `--version` keep printing plain text.

The present code treats a leading `--json` in two contradictory ways. The comment at the top says that a `--json` anywhere before `--` moves other output off standard output before `QCoreApplication` exists, so the early scan already honours the word in that position. The loop over the global options has no branch for it, however. The word falls through to `nearestName`, whose candidates are only `root`, `help` and `version`, and the run ends as an unknown option.

I want the loop to accept the word, and the question is what to do with it then. The commands take their switches from their own argument list: `jsonOutputOption()` describes `--json` as the same for every command, and the list goes to `command.run` as it stands. The least invasive solution is to put `--json` into that list, so that a command needs no second way of learning about JSON. A process-wide flag would need a declaration in a shared header and a check in every command, and two sources of truth could then disagree.

The position in the list matters. Directly after the command name looks simplest, but `runCommandAction` expects the action there, so `settings --json get KEY` would present `--json` as the action. The end of the list avoids that, except when the command line contains `--`, because the words after it are positional. So I look up the first `--` and insert in front of it, and I append when there is none. The loop stops at the first argument that does not start with `-`, so the command name is at index 0 and a `--` can only be found behind it.

Take `corvekit --json settings get KEY`. Today the loop takes `--json`, finds no branch for it and returns through `fail`. With the change the loop records it and continues, `settings` ends the loop, and the command receives `settings`, `get`, `KEY`, `--json`. For `corvekit --json sort -- -a b`, today's result is the same refusal, while the new list is `sort`, `--json`, `--`, `-a`, `b`. The words after `--` keep their order and their meaning.

If the user writes `--json` in both places, I leave the command's own one alone and insert nothing. The check covers only the arguments before `--`, since a `--json` behind it is a value and not a request for JSON. `QStringList::mid` with a length of -1 returns the whole list, so the -1 that `indexOf` gives when there is no `--` needs no special case. Repeating the global option is harmless too, because it only sets a `bool`.

Some outcomes follow from treating the option as if it were typed after the command. A command that does not know `--json` probably reports it as an unknown option of its own, which I prefer to ignoring the request silently. A command line that ends in an option lacking its value probably hands `--json` to that option, just as it would if typed by hand. `corvekit --json` alone now reaches the missing-command branch, which prints the general help to standard error and returns `ExitUsage`. `--help` and `--version` still return from inside the loop with their text, since the recorded flag is only read after the loop.

The suggestion list has to follow, otherwise a misspelt `--jsn` would not be pointed to an option that now exists. I put `json` last among the candidates, so that if `nearestName` settles ties by order, the existing names still win. The comment at the top must also describe the new option. The text behind `printGeneralHelp` probably lists the global options by name; whether it should mention `--json` still has to be checked there.

Tests should compare the output and exit status of `--json settings get KEY` with those of `settings get KEY --json`, and do the same with `--root DIR` before and after the global `--json`. One case with `--` should show that the positional words are unchanged, and one with `--json` in both places should match the single form. Two more should pin the suggestion for `--jsn` and the status 2 of `--json` without a command. A run without a global `--json` should pass its arguments on exactly as before.

@@ -3,9 +3,10 @@
  * by the first remaining argument. A --json anywhere before "--" moves other output off standard
  * output before QCoreApplication exists. Global options are read in order until the first argument
  * that does not start with '-'. --root sets TOOLRTF, so the library resolves the installation
- * there. The first remaining argument is looked up in commands(), and the whole remaining list,
- * command name first, goes to its run function, with a ToolProfiling named after the command alive
- * while it runs.
+ * there. --json is handed on to the command, behind its other arguments but ahead of any "--", so
+ * that the command answers as if it had been written there. The first remaining argument is looked
+ * up in commands(), and the whole remaining list, command name first, goes to its run function,
+ * with a ToolProfiling named after the command alive while it runs.
  */
 #include "commands.h"
 #include "toolio.h"
@@ -75,6 +76,8 @@
     QStringList arguments = QCoreApplication::arguments();
     // Drops the program path so that the list starts with the options or the command.
     arguments.removeFirst();
+    // Whether --json is among the global options; the command gets it below.
+    bool jsonForCommand = false;
     // Global options come before the command.
     while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
         const QString option = arguments.takeFirst();
@@ -85,6 +88,12 @@
         if (option == QLatin1String("--version")) {
             printLine(QStringLiteral("corvekit " CORVEKIT_TOOL_VERSION));
             return ExitSuccess;
+        }
+        // Only remembered here, as the command it is meant for is not known yet. --help and
+        // --version print their text with or without it.
+        if (option == QLatin1String("--json")) {
+            jsonForCommand = true;
+            continue;
         }
         // Accepts "--root DIR" and "--root=DIR"; mid(7) strips the 7 characters of "--root=". A
         // repeated --root sets TOOLRTF again, so the last one wins.
@@ -101,7 +110,8 @@
         // so the error suggests "--root".
         const QString nearest = nearestName(
             option.section(QLatin1Char('='), 0, 0).mid(2),
-            {QStringLiteral("root"), QStringLiteral("help"), QStringLiteral("version")});
+            {QStringLiteral("root"), QStringLiteral("help"), QStringLiteral("version"),
+             QStringLiteral("json")});
         // A single-dash option such as "-x" never gets a suggestion, only the general message.
         if (option.startsWith(QLatin1String("--")) && !nearest.isNull())
             return fail(
@@ -117,6 +127,20 @@
         printGeneralHelp(stderr);
         return ExitUsage;
     }
+    if (jsonForCommand) {
+        const QString json = QStringLiteral("--json");
+        // -1 without a "--"; mid() then takes the whole list.
+        const auto optionsEnd = arguments.indexOf(QStringLiteral("--"));
+        // A command line that has its own --json stays as it is.
+        if (!arguments.mid(0, optionsEnd).contains(json)) {
+            // Not directly after the command's name, where "settings" expects its action, and
+            // not after "--", where it would be positional.
+            if (optionsEnd < 0)
+                arguments.append(json);
+            else
+                arguments.insert(optionsEnd, json);
+        }
+    }
     const QString name = arguments.first();
     for (const Command &command : commands()) {
         if (name == QLatin1String(command.name)) {
